The button tests only try a failed update while the status is still unknown. Keeping the status is therefore never told apart from resetting it to unknown. Please cover failed updates that start from the known statuses 2, 3 and 4. The error must be told once, the status and the button's help text must stay, and the next successful update must take effect. Also cover a status file that reports a disabled user, one without any status, and a server that is gone. A failed update must not change whether a last successful check is recorded.

The present test AFailedUpdateIsToldAndKeepsTheStatus promises two things in its name: the failure is told, and the status is kept. It checks the first one well, because it looks for the general error sentence and for the localized text of the expected id. The second promise is weaker than it sounds. Every pass of the loop begins with status 1, since no update has succeeded before it, and every pass expects status 1 at the end.

Status 1 is also what a reset would give. The client documents 1 as unknown, meaning that an account is set but has not been checked since. Suppose a client reacted to a failed fetch by storing 1 again. The loop would start with 1, the client would store 1, and the test would pass although a user with unread messages had just lost that information. So the test cannot distinguish keeping the status from forgetting it.

One concrete pair of served files shows the difference. Let the server first offer "status=2" and then "status=9 account=x". Under the present lines only the second file is pressed, from status 1, and the expected value is 1. With the new test, the first press has to bring 2, and the second press has to leave 2 in place while the alert carries text 10120000. A client that falls back to 1 passes today and fails then.

I therefore want each failure to be pressed from each known status. The file value 2 is stored as 2 and the file value 3 as 3, while the file value 1 is stored as 4, up to date. I put the failures in the outer loop and the known statuses in the inner loop. That way the successful press after a failure always brings a different status from the one just kept, so recovery is really observed and not just a repeat of the old value.

To run the same failures from two tests, the local cases array has to become a table both can read. I move it in front of the fixture as kCommunityButtonFailures, with the same three fields and the three existing rows unchanged. Copying the rows into the second test would be shorter at first, but the two lists would drift apart as soon as someone added a failure to one of them.

The table also gains two rows. SVCommunityStatusFile documents that a result of 0 means either a disabled user or a file that says nothing valid. The malformed file already shows that such a result ends in text 10120000. A file with "status=0" and a file with only "account=5" give the same 0, so they must end in the same text. Neither is pressed today, and the disabled user is the one a real service is most likely to send.

The checks for a failed press go into a fixture method, PressForError. It reads the status, the help text and whether a last success time is readable before it presses, and compares all three afterwards. Comparing against the state before the press lets the same method serve the unknown start and the known ones. The caller does not need to pass expected values that it would only have read back from the client.

The first failure test keeps its absolute expectations next to the helper. It still demands status 1, the unknown help text and exactly one dialog, the alert. A purely relative comparison would be weaker there, because it would accept whatever state the fixture happened to start with. What changes is that the case name now comes from SCOPED_TRACE, so every expectation inside the helper is labelled with it as well, without handing the name through as a parameter.

I am deliberately less strict about the dialogs that follow a failure from a known status. The existing comment says that the unknown case shows the alert and no status message, which suggests that a known status may still get its message after the alert. Whether it does has to be checked in the button's code. The helper therefore requires one alert and requires it to be the first dialog, but it does not forbid a later message. The script answers No to such a message, so no page may be opened, and the helper checks that too.

The server that is gone needs its own test, because it is not a matter of what the folder contains. The test fetches "status=2", stops the server and presses again. Status 2 and the unread help text must remain, and the alert must begin from the same general sentence. I do not pin the detailed text here. The refused certificate yields 10115000 and a lost server probably does too, but nothing in these tests establishes that, so the helper takes 0 to mean that any detail is accepted.

The last success time deserves a check of its own. GetLastSuccessTime is documented to answer true when the time of the last successful check is readable. A failed first update must therefore leave it false, and a failure after a success must leave it true. I compare only that answer and not the time itself, since I do not want to rely on a comparison operator of GDayTime that I have not confirmed.

The same point applies to the connection refused because of its certificate. That test calls CheckNow directly and already expects the error text and status 1. I add that no success time is readable after the refusal. This is a small addition, but it covers the path that ends before the login, which the folder-based failures do not reach. The trusted half of that test stays as it is.

Two smaller helpers keep the loops readable. ServeOnly empties the served folder and then writes at most one status file, which is what the present loop does inline with remove_all and create_directories. PressForStatus presses for an update that is meant to succeed, and it checks the resulting status, the absence of alerts and a readable success time. Without that last group of checks, a known status in the new test would be an assumption and not an established starting point.

The cost is moderate. Five failures and three known statuses give fifteen pairs, hence thirty presses against a loopback server that stays up throughout. The new expectations rest on the client really keeping a known status, which the existing test name states and which I expect to hold. If one of the pairs did fail, that would be a defect in the client and not a reason to relax the test. The comment at the top of the file gets a few words so that it lists this behaviour too.

@@ -2,7 +2,8 @@
 // certification plug-in loaded and the status served by an FTP server on
 // loopback: the status window while the status is fetched, the message of
 // the new status, the account page opened without the password, the update
-// error alert, and the button's help text following the status. The FTP
+// error alert, a known status outliving failed updates, and the button's
+// help text following the status. The FTP
 // client takes TLS where the server offers it: a server that takes logins
 // over TLS only is reached when its certificate verifies, and refused (the
 // login never sent) when it does not.
@@ -56,6 +57,21 @@
   return d + (script->visit ? 3 : 2);
 }
 
+// The updates that fail although the server answers: the status file it
+// serves and the text the alert tells.
+struct CommunityButtonFailure {
+  const char* name;
+  const char* file;  // null: not served
+  int32_t text;
+};
+constexpr CommunityButtonFailure kCommunityButtonFailures[] = {
+    {"missing file", nullptr, 10115001},
+    {"malformed file", "status=9 account=x", 10120000},
+    {"empty file", "", 10120000},
+    {"disabled user", "status=0", 10120000},
+    {"file without a status", "account=5", 10120000},
+};
+
 class SVCommunityButtonTest : public SealvantHostTest {
  protected:
   void SetUp() override {
@@ -90,12 +106,48 @@
         CommunityButtonUtf8(SVCommunityStatusFileName(CommunityButtonText("jane.doe"), CommunityButtonText("pa55word")));
     std::ofstream(served_ / (name + ".txt")) << contents;
   }
+  // Makes this the only status file served; null: none is.
+  void ServeOnly(const char* contents) {
+    std::filesystem::remove_all(served_);
+    std::filesystem::create_directories(served_);
+    if (contents) ServeStatus(contents);
+  }
   HostToolButton& Button() { return *host_->App().Toolbars().FindButton("KWEL:SealvantDotHubButton"); }
   void Press(CommunityButtonScript& script) {
     UIModalDialog::SetDriver(&CommunityButtonAnswer, &script);
     std::string failure;
     host_->App().Toolbars().Execute(Button(), &failure);
     EXPECT_EQ(failure, "");
+  }
+  // Presses the button for an update that succeeds with the status.
+  void PressForStatus(int32_t status) {
+    CommunityButtonScript script;
+    Press(script);
+    EXPECT_EQ(client_->GetStatus(), status);
+    EXPECT_TRUE(script.alerts.empty());
+    GDayTime last;
+    EXPECT_TRUE(client_->GetLastSuccessTime(last));
+  }
+  // Presses the button for an update that fails: one alert comes first and
+  // tells the text of the id (0: any), and what was known before stays.
+  void PressForError(CommunityButtonScript& script, int32_t text) {
+    const int32_t status = client_->GetStatus();
+    const std::string help = Button().helpText;
+    GDayTime last;
+    const bool succeeded = client_->GetLastSuccessTime(last);
+    Press(script);
+    EXPECT_EQ(client_->GetStatus(), status);
+    EXPECT_EQ(Button().helpText, help);
+    EXPECT_EQ(client_->GetLastSuccessTime(last), succeeded);
+    EXPECT_TRUE(StandInShellRequests().empty());
+    ASSERT_EQ(script.alerts.size(), 1u);
+    EXPECT_EQ(script.definitions.front(), kAlertDefinitionId);
+    EXPECT_NE(script.alerts[0].find("An error occured while updating the SealvantHub status:"), std::string::npos)
+        << script.alerts[0];
+    if (text != 0) {
+      EXPECT_NE(script.alerts[0].find(CommunityButtonUtf8(GetLocalizedText(text))), std::string::npos)
+          << script.alerts[0];
+    }
   }
   // A key and a self-signed certificate for 127.0.0.1 in one file.
   std::string MakeCertificate() {
@@ -148,31 +200,46 @@
 
 TEST_F(SVCommunityButtonTest, AFailedUpdateIsToldAndKeepsTheStatus) {
   Serve();
+  for (const CommunityButtonFailure& c : kCommunityButtonFailures) {
+    SCOPED_TRACE(c.name);
+    ServeOnly(c.file);
+    CommunityButtonScript script;
+    PressForError(script, c.text);
+    // Still unknown: the alert, and no status message.
+    EXPECT_EQ(client_->GetStatus(), 1);
+    EXPECT_EQ(Button().helpText, "SealvantHub unknown");
+    EXPECT_EQ(script.definitions, (std::vector<int32_t>{kAlertDefinitionId}));
+  }
+}
+
+// Each failure from each known status; the next update brings another one.
+TEST_F(SVCommunityButtonTest, AFailedUpdateKeepsAKnownStatusUntilOneSucceeds) {
+  Serve();
   struct {
-    const char* name;
-    const char* file;  // null: not served
-    int32_t text;
-  } cases[] = {
-      {"missing file", nullptr, 10115001},
-      {"malformed file", "status=9 account=x", 10120000},
-      {"empty file", "", 10120000},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(served_);
-    std::filesystem::create_directories(served_);
-    if (c.file) ServeStatus(c.file);
-    CommunityButtonScript script;
-    Press(script);
-    // Still unknown: the alert, and no status message.
-    EXPECT_EQ(client_->GetStatus(), 1) << c.name;
-    EXPECT_EQ(Button().helpText, "SealvantHub unknown") << c.name;
-    EXPECT_EQ(script.definitions, (std::vector<int32_t>{kAlertDefinitionId})) << c.name;
-    ASSERT_EQ(script.alerts.size(), 1u) << c.name;
-    EXPECT_NE(script.alerts[0].find("An error occured while updating the SealvantHub status:"), std::string::npos)
-        << script.alerts[0];
-    EXPECT_NE(script.alerts[0].find(CommunityButtonUtf8(GetLocalizedText(c.text))), std::string::npos)
-        << c.name << ": " << script.alerts[0];
-  }
+    const char* file;
+    int32_t status;
+  } known[] = {{"status=2", 2}, {"status=3", 3}, {"status=1", 4}};
+  for (const CommunityButtonFailure& c : kCommunityButtonFailures) {
+    for (const auto& k : known) {
+      SCOPED_TRACE(std::string(c.name) + " after " + k.file);
+      ServeOnly(k.file);
+      PressForStatus(k.status);
+      ServeOnly(c.file);
+      CommunityButtonScript script;
+      PressForError(script, c.text);
+    }
+  }
+}
+
+TEST_F(SVCommunityButtonTest, AServerThatIsGoneIsToldAndTheKnownStatusStays) {
+  Serve();
+  ServeStatus("status=2");
+  PressForStatus(2);
+  server_.Stop();
+  CommunityButtonScript script;
+  PressForError(script, 0);
+  EXPECT_EQ(client_->GetStatus(), 2);
+  EXPECT_EQ(Button().helpText, "SealvantHub unread");
 }
 
 TEST_F(SVCommunityButtonTest, AServerThatOffersTlsIsReachedOnlyWithACertificateThatVerifies) {
@@ -182,6 +249,8 @@
   // Not trusted: the connection ends before the login.
   EXPECT_FALSE(client_->CheckNow(error, nullptr));
   EXPECT_EQ(CommunityButtonUtf8(error), CommunityButtonUtf8(GetLocalizedText(10115000)));
+  GDayTime last;
+  EXPECT_FALSE(client_->GetLastSuccessTime(last));
   EXPECT_EQ(client_->GetStatus(), 1);
   // Trusted: the login goes over TLS (the server refuses it otherwise).
   setenv("DV_FTP_CA_FILE", (root_ / "cert.pem").c_str(), 1);
